A stylesheet that is the identity transformation plus `xsl:strip-space` is refused with E_NOTIMPL today. That is the standard way to re-indent a document that was loaded with its white space preserved, because `indent="yes"` alone leaves an element with white-space text untouched.

Accept top-level `xsl:strip-space` and `xsl:preserve-space`, with `*`, `p:*` and plain or prefixed names, the more specific name winning and the later one on a tie. `xml:space` in the source must be respected, including on ancestors of the transformed node. An empty list, malformed name or undeclared prefix stays refused. The source must not change.

ReadIdentityStylesheet walks the element children of the stylesheet and knows two of them, `output` and `template`. Anything else falls through to a refusal, and IdentityTransform turns that into E_NOTIMPL with "Only the identity transformation is supported". An `xsl:strip-space` declaration therefore makes the whole call fail, although it changes nothing about the template itself.

This matters because of how Indent behaves. It looks at the children of an element, and one text or CDATA child is enough to leave that element and everything below it alone, even when the text is only white space. That is right for mixed content, but a document loaded with preserveWhiteSpace usually has line breaks between its elements. For such a document `indent="yes"` has no visible effect, and the declaration that XSLT provides for this case is the one we refuse.

Take the source `<a>`, a line feed, two spaces, `<b/>`, a line feed, `</a>`, kept with its white space. With indent on and no strip declaration, the call succeeds and the copy looks exactly like the source, because Indent returns at the first text child of `a`. With `<xsl:strip-space elements="*"/>` added, the present code returns E_NOTIMPL and the output document is not touched. Under the new code the two text nodes go first, and Indent then sees only `<b/>`. It writes CR LF and one tab before `<b/>`, and CR LF before the end tag.

One shortcut would be to accept only `elements="*"` and call StripWhitespaceNodes, which treeops.h already declares. According to its comment it drops text nodes of white space only, except inside `xml:space="preserve"`. It knows nothing about element names, though, so `elements="a b"` and `xsl:preserve-space` would still have to be refused. A stylesheet that strips everywhere except in one element is the usual reason to write both declarations, so I prefer to read the name lists properly.

Each name in an `elements` list becomes a SpaceRule with a rank: 0 for `*`, 1 for `p:*` and 2 for a full name. StripsIn picks the matching rule with the highest rank, and between equal ranks the later one, because the comparison is `>=`. That gives the order of preference of XSLT name tests without fractional priorities. If no rule matches an element, its white space stays, which is also the XSLT default. Strip and preserve declarations share one vector, so their relative order in the stylesheet is kept for the tie.

Prefixes are resolved where the declaration stands, with FindDeclaration on the `xsl:strip-space` or `xsl:preserve-space` element, and the rule stores the URI. Matching then compares URIs, so the source may use a different prefix for the same namespace. A name without a prefix means no namespace, even if the stylesheet has a default one, as XSLT prescribes. The empty `uri` of such a rule works directly, since Same treats a null string and an empty one as equal.

ReadSpaceRules has to be strict, because a rule that can never match would silently do nothing. It refuses an undeclared prefix, an empty prefix, and any full name that IsValidQualifiedName rejects, such as `a/b` or `@a`. It also returns false when the attribute is missing or holds no name at all. In each of these cases the caller gets the same E_NOTIMPL as for any other unsupported stylesheet. The refusal comes before the output is emptied, so the output is still intact.

The question of what counts as one text node needs care. The comments in treeops.h say that adjacent text nodes are never merged, because node objects point at them. A text node with "x" may therefore be followed by another with a single space, and in XSLT terms both are one text. Dropping the second on its own would change the content. StripSpace therefore looks at the whole run of neighbouring text and CDATA nodes and drops it only if every node in it is blank. I use xmlIsBlankNode from libxml2 for the test; it covers both node types and also takes empty content as blank.

`xml:space` overrides the stylesheet. PreservesSpace reads the attribute by the XML namespace URI and lets "preserve" or "default" on the element override the inherited state, while any other value is ignored. StripSpace passes the state down, so a nested `xml:space="default"` switches stripping back on inside a preserved element. The rules themselves are not inherited: each element is matched by its own name, because XSLT looks only at the parent of the text.

The transformed node need not be a document root. If an element deep in a tree is transformed and an ancestor carries `xml:space="preserve"`, the detached copy no longer knows about it. InheritsPreserve therefore climbs the ancestors of the source node and hands the result to StripSpace as the starting state.

That also decides where the stripping happens. The output may be the source's own document, and ClearContent then removes the source nodes. So I strip in the copy loop, right after CopyNode, while `s` still has its parents. The work is done on the copies, so the source keeps its white space unless the caller asked to overwrite it. UnlinkNode and FreeSubtree are safe there, because no node object can refer to a copy that was made a moment before. Indent runs later and needs nothing new beyond the shared IsText check, which keeps the two functions in agreement on what text is.

Stylesheets without these declarations leave the rule vector empty, and the loop then does what it does today for every source node. The same goes for a source that is not an element, such as a comment or a text node handed in on its own: it is copied as it stands. The existing caller in nodebase.cpp only passes its arguments on to IdentityTransform, whose signature stays, so nothing has to change there. The public comment on transformNodeToObject describes the identity stylesheet with optional indent and could mention stripping at some later point.

Tests should pin the `a`/`b` example above with the exact CR LF and tab output, both into a separate document and into the source's own. A second case combines `strip-space` on `*` with `preserve-space` on `pre`, in that order and reversed. For `<a> <pre> </pre> </a>`, `a` must lose both of its spaces and `pre` must keep its one either way, since a full name outranks `*`. Two declarations naming the same element should show that the later one wins.

The remaining cases are about limits. A prefixed name should match an element whose document uses another prefix for the same URI, and an unprefixed name should not match an element in a default namespace. `xml:space="preserve"` needs a check on the element itself and on an ancestor outside the transformed node. A text node "x" followed by a separate one with a space must survive intact. Finally, an empty `elements` value and an undeclared prefix must give E_NOTIMPL with the output document unchanged.

@@ -1,6 +1,7 @@
 /*
- * Accepts a stylesheet only if it does nothing but copy its input, then does that copying directly
- * on the libxml2 trees, with no XSLT engine. IdentityTransform first resolves the stylesheet, the
+ * Accepts a stylesheet only if it does nothing but copy its input, less the white space that
+ * xsl:strip-space declares unwanted, then does that copying directly on the libxml2 trees, with no
+ * XSLT engine. IdentityTransform first resolves the stylesheet, the
  * output and the source; the checks that return a failure come before the output is emptied, so a
  * refused call leaves it as it was. The source nodes are then copied with the output document as
  * their namespace pool, indented if asked, and attached behind a new XML declaration.
@@ -8,6 +9,8 @@
 #include "platform/msxml/impl/transform.h"
 
 #include "platform/msxml/impl/document.h"
+
+#include <sstream>
 
 namespace platform::xml {
 namespace {
@@ -48,8 +51,108 @@
     return out;
 }
 
-// Whether the stylesheet is the identity transformation; sets indent.
-bool ReadIdentityStylesheet(xmlNodePtr sheet, bool& indent)
+bool IsText(xmlNodePtr n) { return n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE; }
+
+// One name of an xsl:strip-space or xsl:preserve-space element.
+struct SpaceRule {
+    bool strip = false;
+    int rank = 0;      // 0: "*", 1: "p:*", 2: a full name; the higher one wins
+    std::string uri;   // empty: no namespace
+    std::string local;
+};
+
+// Appends the names listed by the element; false when the list is empty or a name is not usable.
+bool ReadSpaceRules(xmlNodePtr element, bool strip, std::vector<SpaceRule>& rules)
+{
+    bool any = false;
+    std::istringstream names(Attr(element, "elements"));
+    for (std::string name; names >> name; any = true) {
+        SpaceRule rule;
+        rule.strip = strip;
+        if (name != "*") {
+            // A name without a prefix is in no namespace, whatever the stylesheet's default is.
+            rule.local = name;
+            std::size_t colon = name.find(':');
+            if (colon != std::string::npos) {
+                xmlNsPtr ns = FindDeclaration(element, XChars(name.substr(0, colon).c_str()));
+                if (colon == 0 || !ns || Empty(ns->href))
+                    return false;
+                rule.uri = Chars(ns->href);
+                rule.local = name.substr(colon + 1);
+            }
+            rule.rank = rule.local == "*" ? 1 : 2;
+            if (rule.rank == 2 && !IsValidQualifiedName(FromUtf8(name)))
+                return false;
+        }
+        rules.push_back(rule);
+    }
+    return any;
+}
+
+// Whether the rules strip the white space directly inside the element.
+bool StripsIn(const std::vector<SpaceRule>& rules, xmlNodePtr element)
+{
+    const SpaceRule* best = nullptr;
+    for (const SpaceRule& rule : rules) {
+        if (rule.rank >= 1 && !Same(element->ns ? element->ns->href : nullptr, XChars(rule.uri.c_str())))
+            continue;
+        if (rule.rank == 2 && !Same(element->name, XChars(rule.local.c_str())))
+            continue;
+        // Of two equally specific names the later one counts.
+        if (!best || rule.rank >= best->rank)
+            best = &rule;
+    }
+    return best && best->strip;
+}
+
+// Whether xml:space="preserve" holds in the element, given whether it holds around it.
+bool PreservesSpace(xmlNodePtr element, bool inherited)
+{
+    for (xmlAttrPtr a = element->properties; a; a = a->next)
+        if (a->ns && Same(a->ns->href, XmlNamespaceUri()) && Same(a->name, XChars("space"))) {
+            std::string value = AttrValue(a);
+            if (value == "preserve" || value == "default")
+                return value == "preserve";
+        }
+    return inherited;
+}
+
+bool InheritsPreserve(xmlNodePtr n)
+{
+    xmlNodePtr p = n->parent;
+    return p && p->type == XML_ELEMENT_NODE && PreservesSpace(p, InheritsPreserve(p));
+}
+
+// Frees the text of white space only that the rules strip, in the element and below it.
+void StripSpace(xmlNodePtr element, const std::vector<SpaceRule>& rules, bool inherited)
+{
+    const bool preserved = PreservesSpace(element, inherited);
+    const bool strip = !preserved && StripsIn(rules, element);
+    for (xmlNodePtr c = element->children; c;) {
+        if (c->type == XML_ELEMENT_NODE)
+            StripSpace(c, rules, preserved);
+        // Adjacent text nodes are one text to XSLT: a blank one next to other text stays.
+        bool blank = true;
+        xmlNodePtr end = c;
+        for (; end && IsText(end); end = end->next)
+            blank = blank && xmlIsBlankNode(end);
+        if (end == c) {
+            c = c->next;
+            continue;
+        }
+        while (c != end) {
+            xmlNodePtr next = c->next;
+            if (strip && blank) {
+                UnlinkNode(c);
+                FreeSubtree(c);
+            }
+            c = next;
+        }
+    }
+}
+
+// Whether the stylesheet is the identity transformation; sets indent and the white space rules.
+bool ReadIdentityStylesheet(xmlNodePtr sheet, bool& indent, std::vector<SpaceRule>& rules)
 {
     if (!IsXsl(sheet, "stylesheet") && !IsXsl(sheet, "transform"))
         return false;
@@ -60,6 +163,9 @@
             // A later output element overrides an earlier one, and one without indent="yes" turns
             // indentation off again.
             indent = Attr(c, "indent") == "yes";
+        } else if (IsXsl(c, "strip-space") || IsXsl(c, "preserve-space")) {
+            if (!ReadSpaceRules(c, IsXsl(c, "strip-space"), rules))
+                return false;
         } else if (IsXsl(c, "template")) {
             ++templates;
             if (WithoutSpaces(Attr(c, "match")) != "@*|node()")
@@ -85,9 +191,9 @@
     if (!element->children)
         return;
     // One text or CDATA child, even of white space only, leaves the whole subtree as it is,
-    // because the recursion stops here too.
+    // because the recursion stops here too. White space that xsl:strip-space names is gone by now.
     for (xmlNodePtr c = element->children; c; c = c->next)
-        if (c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE)
+        if (IsText(c))
             return;
     auto whitespace = [&](int level) {
         std::string s = "\r\n" + std::string(static_cast<std::size_t>(level), '\t');
@@ -122,7 +228,8 @@
     if (sheetRoot->type == XML_DOCUMENT_NODE)
         sheetRoot = xmlDocGetRootElement(reinterpret_cast<xmlDocPtr>(sheetRoot));
     bool indent = false;
-    if (!sheetRoot || !ReadIdentityStylesheet(sheetRoot, indent))
+    std::vector<SpaceRule> rules;
+    if (!sheetRoot || !ReadIdentityStylesheet(sheetRoot, indent, rules))
         return Fail(E_NOTIMPL, L"Only the identity transformation is supported");
 
     IUnknown* target = output.vt == VT_DISPATCH ? static_cast<IUnknown*>(output.pdispVal) : output.vt == VT_UNKNOWN ? output.punkVal : nullptr;
@@ -142,10 +249,14 @@
     } else {
         sources.push_back(source.node);
     }
-    // Copy first: the output may be the source's own document.
+    // Copy first: the output may be the source's own document. The copies are stripped here too,
+    // while the ancestors of s, whose xml:space counts, still exist.
     std::vector<xmlNodePtr> copies;
-    for (xmlNodePtr s : sources)
+    for (xmlNodePtr s : sources) {
         copies.push_back(CopyNode(s, out->Doc(), true, *out));
+        if (!rules.empty() && s->type == XML_ELEMENT_NODE)
+            StripSpace(copies.back(), rules, InheritsPreserve(s));
+    }
     out->ClearContent();
     xmlNodePtr declaration = xmlNewDocPI(out->Doc(), XChars("xml"), XChars("version=\"1.0\""));
     if (!declaration)
